The Vec tests are harder to read than the behaviour they check. Starting contents are built up push by push, and expected contents are spelled as parenthesised `std::vector` temporaries. The self-append test also chains a whole Vec, a single element and a subspan, so later cases depend on what earlier ones left behind. Let tests state starting and expected contents as plain element lists, with a mismatch still showing both lists. Make the three self-append cases independent, with their capacities checked, and cover appending a Vec's own subspan when storage must grow. Keep every existing check.

The tests compare contents through `contents`, which copies `v.slice()` into a `std::vector` so that one `EXPECT_EQ` can compare everything. The helper is sound, but the other side of the comparison pays for it. The expected value has to be a `std::vector<int>{...}` temporary, and as soon as it has more than one element it needs another pair of parentheses. Without them the preprocessor splits the braces at their commas and hands `EXPECT_EQ` too many arguments.

That produces lines such as `EXPECT_EQ(contents(v), (std::vector<int>{7, 8, 9, 1, 2}))`, where the five numbers that matter sit behind a type name that is not under test. For the listeners the type becomes `std::vector<int*>`. The single-element comparisons with 42 omit the extra parentheses, so the same kind of check has two spellings.

The setup has the mirror-image problem. A Vec that should start as 1, 2 takes a declaration and two pushes, and the four listeners take four pushes after an unrelated `indexOf` check on the empty Vec. The reader has to replay the pushes to know the starting state, although in these tests the pushes themselves are not what is being examined.

The self-append test suffers most. It appends a whole Vec to itself, then single elements of `w`, then a subspan of `w`, and the subspan case only makes sense after following six earlier pushes of `w`'s own elements. The comment beside `v.pushBack(2)` says that everything below reallocates, yet the next comment says that length 4 gets capacity 8 and that 8 then fits. The second statement is the correct one, because the second append brings the length to exactly 8.

I want two small helpers in the anonymous namespace. `vecOf` takes an `std::initializer_list<T>` and returns a Vec filled from it. `holds` takes a Vec and a braced list and returns a `testing::AssertionResult`, so a check reads `EXPECT_TRUE(holds(v, {7, 8, 9, 1, 2}))`. The commas now sit inside the parentheses of the call to `holds`, so the preprocessor leaves them alone and no extra pair is needed.

`vecOf` deliberately calls `pushBack` once per element instead of constructing with a length and copying the values in. Vec sizes its storage to twice the length it needs at each growth, so the two routes end in different capacities. Two pushes leave capacity 2, whereas constructing with length 2 would leave capacity 4. Since the self-append cases depend on the storage being full, the helper has to take the same steps as the pushes it replaces.

In `holds`, the list parameter is `std::initializer_list<std::type_identity_t<T>>`, so `T` is deduced from the Vec alone. The braces then convert to the Vec's own element type, and an empty list would also be accepted. Both `std::type_identity_t` and the `concept` at the top of the file are C++20, so this asks for no newer language version.

A plain `bool` result would be shorter, but a failure would then say only that the value was false. The present `EXPECT_EQ` prints both vectors, and losing that would make the tests worse. So `holds` still copies the contents into a `std::vector`, compares it with a second one made from the list, and prints both through `testing::PrintToString` on a mismatch. A helper that ran `EXPECT_EQ` inside itself would report its own line instead of the caller's, which is why the assertion stays in the test. The matchers of gmock could express the same comparison, but the build may not link that library, so I stay with gtest.

Take the listeners after `removeAndReplaceByLastElement(0)`. They start as `&a`, `&b`, `&a`, `&c`, and the result is `&c`, `&b`, `&a`. Today that needs `(std::vector<int*>{&c, &b, &a})`, and with `holds` it is `{&c, &b, &a}`. The comparison is still element by element and still includes the length, so nothing is loosened. The `indexOf` check on an empty Vec moves to a temporary `Vec<int*>()`, which lets the listeners be declared with their four elements at once.

I split the self-append test into three and keep its present name for the case of a whole Vec. With `vecOf({1, 2})` the capacity is 2, the first append needs length 4 and moves to capacity 8, and the second needs length 8 and stays. Checking the capacity at each step replaces the misleading comment with facts that the test enforces. For the single-element case, capacity goes from 2 to 6 when `w[0]` is appended. Five more pushes bring the length from 3 to 8, and the fourth of them grows the storage to 14.

The subspan case reveals a gap. Today elements 1 and 2 of `w` are appended when its length is 8 and its capacity 14, so length 10 fits and the block never moves. An own subspan that starts past the first element is therefore not exercised here across a reallocation. `pushBack` for spans handles it by remembering the offset of the source and applying it to the new block, and a mistake in that offset would get past the present test.

I keep the fitting case, starting from `vecOf({5, 6, 5, 5, 5, 5, 5, 5})`, which ends at the same capacity of 14, and I also check that `data()` is unchanged. Next to it I add a Vec holding 1 to 6, whose capacity of 6 is full. Appending `subspan(1, 2)` needs length 8, so the capacity becomes 16, and the contents must be 1, 2, 3, 4, 5, 6, 2, 3. If the offset were dropped, the tail would read 1, 2 instead, and `holds` would print both lists.

In the append test, the new notation makes intermediate states cheap to pin down. I check the contents after the span of 7, 8, 9, check that `other` still holds 1, 2 after being appended, and check that 7, 8, 9, 1 remain after `popBack`. The existing checks on the popped value and on length 4 stay. In the move test, `source` starts as `vecOf({42})`. Its storage pointer is read after that construction, so comparing it with `target.data()` means the same as before.

The growth test keeps its loop of single pushes, because there the capacity after each push is the subject, and only its final comparison changes. The helpers need `<initializer_list>` and `<type_traits>`, and I include `<vector>` directly as well, since `holds` names `std::vector`. With every comparison going through `holds`, `contents` has no purpose left and can go. None of this touches Vec itself, and the new expectations follow from its growth rule and its handling of sources inside its own storage.

@@ -8,7 +8,10 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace plugkit;
 
@@ -24,11 +27,29 @@
 
 namespace {
 
+// A Vec filled by one pushBack per element, so its capacity follows the same growth steps as
+// pushes written out one by one.
 template <class T>
-std::vector<T> contents(const Vec<T>& v)
-{
-    // Copying into a std::vector lets one EXPECT_EQ compare whole contents.
-    return {v.slice().begin(), v.slice().end()};
+Vec<T> vecOf(std::initializer_list<T> elements)
+{
+    Vec<T> v;
+    for (const T& element : elements)
+        v.pushBack(element);
+    return v;
+}
+
+// Whether v holds exactly the expected elements, in order; a failure prints both lists. The
+// element type is deduced from v alone, so the expected list is written as plain braces.
+template <class T>
+testing::AssertionResult holds(const Vec<T>& v, std::initializer_list<std::type_identity_t<T>> expected)
+{
+    // std::vector brings both the comparison and the printing of whole contents.
+    const std::vector<T> actual(v.slice().begin(), v.slice().end());
+    const std::vector<T> wanted(expected);
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(wanted);
 }
 
 } // namespace
@@ -48,7 +69,7 @@
         v.pushBack(i);
         EXPECT_EQ(v.capacity(), capacities[i]) << "after push " << i + 1;
     }
-    EXPECT_EQ(contents(v), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(holds(v, {0, 1, 2, 3, 4, 5, 6}));
 
     // Constructing with a length of 511 allocates 2 × 511 = 1022.
     Vec<uint32_t> midi = makeVec<uint32_t>(511);
@@ -91,52 +112,74 @@
 
     const int three[] = {7, 8, 9};
     v.pushBack(std::span<const int>(three));
-    Vec<int> other;
-    other.pushBack(1);
-    other.pushBack(2);
+    EXPECT_TRUE(holds(v, {7, 8, 9}));
+
+    // Appending another Vec copies its elements and leaves it as it was.
+    const Vec<int> other = vecOf({1, 2});
     v.pushBack(other);
-    EXPECT_EQ(contents(v), (std::vector<int>{7, 8, 9, 1, 2}));
+    EXPECT_TRUE(holds(v, {7, 8, 9, 1, 2}));
+    EXPECT_TRUE(holds(other, {1, 2}));
+
     EXPECT_EQ(v.popBack(), 2);
     EXPECT_EQ(v.length(), 4u);
+    EXPECT_TRUE(holds(v, {7, 8, 9, 1}));
 }
 
 TEST(Vec, AppendingFromItselfSurvivesGrowth)
 {
-    Vec<int> v;
-    v.pushBack(1);
-    v.pushBack(2); // capacity 2: everything below reallocates
+    Vec<int> v = vecOf({1, 2});
+    EXPECT_EQ(v.capacity(), 2u);
     // The appended elements are read from the block being replaced; the expected contents show
-    // they survive the reallocation (length 4 gets capacity 8, then 8 fits).
+    // they survive the reallocation to capacity 8.
     v.pushBack(v);
-    EXPECT_EQ(contents(v), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(v.capacity(), 8u);
+    EXPECT_TRUE(holds(v, {1, 2, 1, 2}));
+    // Length 8 fits, so this append stays in the same block.
     v.pushBack(v);
-    EXPECT_EQ(contents(v), (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2}));
-
-    Vec<int> w;
-    w.pushBack(5);
-    w.pushBack(6);
+    EXPECT_EQ(v.capacity(), 8u);
+    EXPECT_TRUE(holds(v, {1, 2, 1, 2, 1, 2, 1, 2}));
+}
+
+TEST(Vec, AppendingOwnElementSurvivesGrowth)
+{
+    Vec<int> w = vecOf({5, 6});
+    EXPECT_EQ(w.capacity(), 2u);
     // w[0] refers into w's own storage and this push grows capacity from 2 to 6, yet 5 must still
     // be appended.
     w.pushBack(w[0]);
-    EXPECT_EQ(contents(w), (std::vector<int>{5, 6, 5}));
+    EXPECT_EQ(w.capacity(), 6u);
+    EXPECT_TRUE(holds(w, {5, 6, 5}));
+    // The fourth of these pushes needs length 7 and grows capacity from 6 to 14.
     for (int i = 0; i < 5; ++i)
         w.pushBack(w[w.length() - 1]);
-    EXPECT_EQ(contents(w), (std::vector<int>{5, 6, 5, 5, 5, 5, 5, 5}));
-    // A subspan of w itself, elements 1 and 2 (6 and 5), goes onto the end; length 10 fits in
-    // capacity 14.
-    w.pushBack(w.slice().subspan(1, 2));
-    EXPECT_EQ(contents(w), (std::vector<int>{5, 6, 5, 5, 5, 5, 5, 5, 6, 5}));
+    EXPECT_EQ(w.capacity(), 14u);
+    EXPECT_TRUE(holds(w, {5, 6, 5, 5, 5, 5, 5, 5}));
+}
+
+TEST(Vec, AppendingOwnSubspanSurvivesGrowth)
+{
+    // Elements 1 and 2 (6 and 5) go onto the end; length 10 fits in capacity 14.
+    Vec<int> roomy = vecOf({5, 6, 5, 5, 5, 5, 5, 5});
+    EXPECT_EQ(roomy.capacity(), 14u);
+    const int* storage = roomy.data();
+    roomy.pushBack(roomy.slice().subspan(1, 2));
+    EXPECT_EQ(roomy.data(), storage);
+    EXPECT_TRUE(holds(roomy, {5, 6, 5, 5, 5, 5, 5, 5, 6, 5}));
+
+    // Here the block is full: length 8 reallocates to capacity 16, and elements 1 and 2 (2 and 3)
+    // must be found at the same offset in the new block.
+    Vec<int> full = vecOf({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(full.capacity(), 6u);
+    full.pushBack(full.slice().subspan(1, 2));
+    EXPECT_EQ(full.capacity(), 16u);
+    EXPECT_TRUE(holds(full, {1, 2, 3, 4, 5, 6, 2, 3}));
 }
 
 TEST(Vec, IndexOfAndRemoval)
 {
     int a = 0, b = 0, c = 0;
-    Vec<int*> listeners;
-    EXPECT_EQ(listeners.indexOf(&a), -1);
-    listeners.pushBack(&a);
-    listeners.pushBack(&b);
-    listeners.pushBack(&a);
-    listeners.pushBack(&c);
+    EXPECT_EQ(Vec<int*>().indexOf(&a), -1);
+    Vec<int*> listeners = vecOf({&a, &b, &a, &c});
     EXPECT_EQ(listeners.indexOf(&a), 0);
     EXPECT_EQ(listeners.indexOf(&c), 3);
     EXPECT_EQ(listeners.indexOf(nullptr), -1);
@@ -144,9 +187,9 @@
     // Index 0 takes the last element (&c) and the length drops by one; removing the last index
     // just drops it.
     listeners.removeAndReplaceByLastElement(0);
-    EXPECT_EQ(contents(listeners), (std::vector<int*>{&c, &b, &a}));
+    EXPECT_TRUE(holds(listeners, {&c, &b, &a}));
     listeners.removeAndReplaceByLastElement(2);
-    EXPECT_EQ(contents(listeners), (std::vector<int*>{&c, &b}));
+    EXPECT_TRUE(holds(listeners, {&c, &b}));
 }
 
 TEST(Vec, ReleaseDataHandsOverStorageWithItsAlignment)
@@ -177,19 +220,18 @@
 TEST(Vec, MoveAssignmentTakesOverStorage)
 {
     Vec<int> target(10);
-    Vec<int> source;
-    source.pushBack(42);
+    Vec<int> source = vecOf({42});
     const int* sourceStorage = source.data();
     target = std::move(source); // the target's old block is freed (the sanitizer build sees leaks)
     EXPECT_EQ(target.data(), sourceStorage);
-    EXPECT_EQ(contents(target), std::vector<int>{42});
+    EXPECT_TRUE(holds(target, {42}));
     EXPECT_EQ(source.data(), nullptr);
     EXPECT_EQ(source.length(), 0u);
 
     // Self-move-assignment through a reference must leave the contents intact.
     Vec<int>& alias = target;
     target = std::move(alias);
-    EXPECT_EQ(contents(target), std::vector<int>{42});
+    EXPECT_TRUE(holds(target, {42}));
 
     Vec<int> constructed(std::move(target));
     EXPECT_EQ(constructed.data(), sourceStorage);
